The digest fuzz target hashes a body whole on the portable path and in pieces on the fastest path, and compares only those two results. The portable path is therefore never fed in pieces, and the CRC check has the same hole. When a comparison fails, it is also unclear whether the path or the cutting is at fault. Have the digests and CRC functions checked on every path both whole and in pieces, against the portable result for the whole body. The piece lengths that an input produces should also not depend on the compiler, so that a saved input replays the same cuts everywhere.

For each algorithm the target now makes two runs. The first selects HASH_PORTABLE and passes the body in a single update, and the second selects HASH_FASTEST and passes it in the pieces listed in cuts. A memcmp over 64 zeroed bytes compares the two. This changes two variables at once, the compression routine and the way the bytes arrive, and it leaves two of the four combinations out.

The combination that is missing altogether is portable in pieces. If an algorithm carried a partial block wrongly between updates on the portable path, this target would never notice, because that path only ever sees one update. The fastest path does get the body whole, but as a rule only when the input steers no cuts, since a headsize of 0 makes the first piece equal to total. The CRC loop has the same shape: crcclmul, crcvclmul and crcupdate run over the cuts, while crcportable is called once over the whole body and is otherwise trusted.

Take an input whose head bytes are 1 and 3 and whose body is 100 bytes long. With the operands read left to right, the cuts are 8, 24, 8, 24, 8, 24 and 4. Today sha256algo gets one portable update of 100 bytes and seven fastest updates, and nothing else. With the change it also gets the seven pieces on the portable path and the single 100-byte update on the fastest path. A fault in portable buffering then shows up as a mismatch between two portable runs, and a fault in a fast routine that appears only on a long stretch of input shows up without any cuts involved.

I want one helper that takes the algorithm, the path, the body and a list of piece lengths, and returns the 64-byte buffer. The whole body is then just a list with one entry, bodysize, so both ways of feeding go through the same code. The alternative is to copy the init, update and finish sequence twice more inside the loop, which would make four nearly equal blocks that are easy to get wrong. The helper returns a std::vector<unsigned char>, which starts zeroed and compares with !=, so the short digests still compare over all 64 bytes. memcmp then has no user left here, and the cstring include can go with it.

The runs share ops->state, which is why the present comment insists on finishing one digest before restarting. The helper keeps that rule by construction: it selects the path, calls init, feeds the pieces and finishes before it returns. I considered switching the path in the middle of a message as a further combination. The header promises that both paths give the same bits, but it does not say that a state half filled by one can be continued by the other, so I leave that out rather than assert something the interface does not state.

The three comparisons get separate abort calls instead of one joined condition. The line in a stack trace then tells whether portable in pieces, fastest whole or fastest in pieces disagreed with the reference. For the CRC, crcportable joins the list of functions, and each function is first called once over the whole body with seed 0 before the existing loop over the pieces. For crcportable that first call only repeats the reference, which is harmless and keeps the loop uniform.

The piece length expression needs attention as well, because the portable path now depends on these cuts too. It uses i++ in one operand of an addition and reads i in the other, and the language does not order the two operands, so the behaviour is undefined. With head bytes 1 and 3, reading left to right gives 7 plus 1, a first piece of 8. Reading the right operand first gives 7 plus 3, a piece of 10. The same saved input could therefore exercise different boundaries in two builds. I index with i and i + 2 and advance i in a separate statement, which keeps the left-to-right lengths, so that input gives 8 everywhere.

An empty body deserves a look. There cuts is empty, so the runs in pieces make no update at all, while the whole list holds one entry of 0 and makes a single empty update. Both must give the digest of the empty message, and the CRC must stay 0 either way. When headsize is 0 and the body is not empty, the two lists are equal and the runs repeat each other, which costs time but still checks that init fully resets the state.

The price is speed. Each algorithm goes from two runs to four, and the CRC functions gain a whole pass each plus the portable pass in pieces. That seems acceptable for a target whose purpose is to hold the paths against each other. No existing check gets weaker, because the present comparison, portable whole against fastest in pieces, remains one of the three.

@@ -1,9 +1,9 @@
-// The accelerated digests and CRC against the portable ones: the input whole on
-// one side, cut at split points taken from its first bytes on the other.
+// The digests and the CRC on their portable and accelerated paths, each fed the
+// input whole and cut at split points taken from its first bytes, against the
+// portable result for the whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "crc32.h"
@@ -11,10 +11,10 @@
 
 namespace {
 
-// Hashes one body twice per algorithm, whole on the portable path and in pieces on the fastest,
-// and aborts on any difference. The first byte sets how many of the following bytes steer the
-// cuts; the rest is the body. The same cuts then drive three CRC functions, checked against one
-// portable call.
+// Hashes one body four times per algorithm, on the portable and the fastest path, whole and in
+// pieces, and aborts on any difference. The first byte sets how many of the following bytes steer
+// the cuts; the rest is the body. The CRC functions then take the same body whole and in the same
+// pieces, checked against one portable call.
 const DigestOps *const algorithms[] = {&md5algo, &sha1algo, &sha224algo, &sha256algo,
                                        &sha384algo, &sha512algo, &sha512t224algo, &sha512t256algo};
 
@@ -24,7 +24,9 @@
     std::vector<size_t> out;
     size_t at = 0, i = 0;
     while (at < total) {
-        size_t piece = headsize == 0 ? total : head[i++ % headsize] * 7u + head[(i + 1) % headsize] % 5u;
+        // i moves on in its own statement, so that every compiler cuts an input alike.
+        size_t piece = headsize == 0 ? total : head[i % headsize] * 7u + head[(i + 2) % headsize] % 5u;
+        ++i;
         piece = std::min(piece, total - at);
         out.push_back(piece);
         at += piece;
@@ -35,6 +37,24 @@
             at = total;
         }
     }
+    return out;
+}
+
+// The digest of the body on one path, fed in the given pieces. The result is zeroed first so that
+// all 64 bytes can be compared, whatever the digest's length.
+std::vector<unsigned char> digest(const DigestOps *ops, HashPath path, const uint8_t *body,
+                                  const std::vector<size_t> &cuts)
+{
+    std::vector<unsigned char> out(64);
+    hashpath(path);
+    // All runs share ops->state, so each one restarts it and finishes before the next.
+    ops->init(ops->state);
+    size_t at = 0;
+    for (size_t piece : cuts) {
+        ops->update(ops->state, body + at, piece);
+        at += piece;
+    }
+    ops->finish(ops->state, out.data());
     return out;
 }
 
@@ -50,29 +70,23 @@
     size_t bodysize = size - 1 - headsize;
     std::vector<size_t> cuts = pieces(head, headsize, bodysize);
 
+    // The uncut body, as a list of one piece.
+    const std::vector<size_t> whole = {bodysize};
     for (const DigestOps *ops : algorithms) {
-        // Zeroed so that all 64 bytes can be compared, whatever the digest's length.
-        unsigned char portable[64] = {}, fastest[64] = {};
-        hashpath(HASH_PORTABLE);
-        ops->init(ops->state);
-        ops->update(ops->state, body, bodysize);
-        ops->finish(ops->state, portable);
-        hashpath(HASH_FASTEST);
-        // Both runs share ops->state, so the first digest must be finished before this restarts
-        // it.
-        ops->init(ops->state);
-        size_t at = 0;
-        for (size_t piece : cuts) {
-            ops->update(ops->state, body + at, piece);
-            at += piece;
-        }
-        ops->finish(ops->state, fastest);
-        if (memcmp(portable, fastest, 64) != 0)
+        const std::vector<unsigned char> reference = digest(ops, HASH_PORTABLE, body, whole);
+        // Separate aborts, so that the line tells which run differs.
+        if (digest(ops, HASH_PORTABLE, body, cuts) != reference)
+            abort();
+        if (digest(ops, HASH_FASTEST, body, whole) != reference)
+            abort();
+        if (digest(ops, HASH_FASTEST, body, cuts) != reference)
             abort();
     }
 
     uint32_t expected = crcportable(0, body, bodysize);
-    for (auto path : {crcclmul, crcvclmul, crcupdate}) {
+    for (auto path : {crcportable, crcclmul, crcvclmul, crcupdate}) {
+        if (path(0, body, bodysize) != expected)
+            abort();
         uint32_t crc = 0;
         size_t at = 0;
         for (size_t piece : cuts) {
